The package benchmark times writing at 1,000 and at 20,000 small files, and prints how the builder's time a file changes between the two. Extraction of small files is timed at 1,000 files only, all into one folder. If extracting a file became slower as a package holds more files, no figure here would show it. Please time extraction of the 1,000-file and 20,000-file trees too, with the files going back into their folders, against tar extracting the same trees. Print both ratios to tar and the extraction time a file at both sizes. The existing figures and their wording should stay as they are.

The opening comment of this benchmark sets a rule for writing: the cost of a file must not grow with the files already packed. The end of `main` checks that rule by dividing the time a file takes at `MANY_COUNT` by the time it takes at `SMALL_COUNT`. For extraction the same comment promises only 1,000 small files and one 100 MB file, so extraction has no second size to compare with.

That gap matters because extraction looks up every file by name. `extract_file` takes a name, and the package is opened preloaded, with its records held in memory and an index by name beside them. If that look-up ever became a walk along the records, 1,000 files could still come in close to tar while a package of 20,000 became slow. A single size cannot tell a constant cost from a growing one.

The material for a second size mostly exists. `set_up_trees` already makes one tree of each size on disk, with `FILES_PER_FOLDER` files to a folder and contents that are the same in every run. What is missing is a package and a tar archive of each tree, a timed extraction of each, and the figures at the end. I build on those trees, so that writing and extraction are judged on the same files.

I considered simply calling the existing extraction with 20,000 names. That would put 20,000 files into one folder and compare them with 1,000 files in one folder, so a file system that slows down in large folders would appear as growth in the package. With the trees, each folder gets 100 files at both sizes, and the main thing that changes is the number of files in the package. It is also closer to what an installation does, because files go back into their folders.

For the same reason I time the 1,000-file tree as well, rather than reuse the existing 1,000-file result as the lower point. That result covers no folder creation, while the tree needs 10 folders for 1,000 files and 200 folders for 20,000. One folder per 100 files at both sizes keeps the two times per file comparable.

Making the folders is part of the timed work on the package side, through `move_down` with its create argument set. Tar has to make the same folders while it extracts, so leaving them off the clock for the package alone would favour the package. The archive is made with `-C` on the tree and `.` as its content, so tar recreates `d000` and its siblings directly in the output folder, exactly where the package extraction puts them.

Packing needs a name for each file inside the package. File numbers run over the whole tree, so `file0000.dat` to `file19999.dat` are all different and the bare file name is enough. I pack with `pack_file` rather than through `PACKAGE_BUILDER`. The builder chooses its own packed names, and the extraction would then have to derive those names for each entry before it could ask for them. I do take the builder's `BLOCK_SIZE`, so the blocks have the size that a real installer package uses.

The package must be closed before anything reads it, so it lives in an inner block that ends before tar runs. Without that, the first extraction could open a file whose last writes are still pending. The extraction opens the package as the present extraction benchmark does, preloaded and read-only, and the constructor runs on the clock. Loading 20,000 records is part of what a user waits for, and spread over the files it should cost about the same for each one.

The new set-up gets its own function instead of being added to `set_up_trees`. A run filtered to the write benchmarks needs only the trees, and it should not pay for packing 21,000 files that it never extracts. The function keeps the same three-state flag: it is marked as failed before the work starts, so a failed attempt is not repeated by the next benchmark, and later calls return at once.

The folder number is currently formatted inside the loop of `set_up_trees`. Packing and extraction now need the same name, and three copies of the format could drift apart, so `folder_name` holds it. For file 200 the present lines put `/d002` into a buffer. The new function returns `d002`, and `set_up_trees` adds the slash in front, so `folder` still reads `/d002` and the trees on disk keep their layout.

At the end of `main`, the builder's growth line is computed and printed in place. A second such line for extraction would repeat the arithmetic, so I move it into `print_growth` and pass in whose time it is. The builder's text must stay the same. Take 0.05 s for 1,000 files and 1.1 s for 20,000 files: the present lines print 50.0 us, 55.0 us and a ratio of 1.10 after "the builder's time a file:", and the new call prints exactly that line.

With extraction times chosen for illustration, the gain is easy to see. If 1,000 files take 0.1 s and 20,000 take 8 s, that is 100.0 us and 400.0 us a file, so the new line ends in a ratio of 4.00 beside a target of 1.2. Today the 8 s are never measured, so nothing in the output hints at the problem. I keep 1.2 as the growth target because the expectation is the same as for writing, and I use 1.5 as the target against tar, a little looser than the growth target because two programs with different work per file are compared there.

Filters and failures need the same care as before. `seconds_of` returns -1 for a benchmark that did not run, so `print_growth` returns without printing unless both times are positive, which also protects the division. `print_ratio` already reports a missing pair in its own words. On the package side, a folder that cannot be made or a file that cannot be extracted ends the run with an error, so a partial tree never yields a time.

There is no unit test for a benchmark, so a run should confirm a few things. A filter on `ExtractTree` should give the aggregate rows of four benchmarks, two ratios to tar and one growth line for extraction, and no growth line for the builder. A full run should still print the builder's line in its present wording. It is also worth comparing an extracted `d199` from the package with the one from tar once by hand, since both should hold `file19900.dat` to `file19999.dat`. The full run takes longer, because the 20,000-file output folder is emptied before each pass, although that happens while the timer is paused.

@@ -1,5 +1,7 @@
-// Extracting packages against GNU tar extracting the same content: 1,000 small files and one
-// 100 MB file. Each extraction goes into a fresh empty folder. Writing an installer package of
+// Extracting packages against GNU tar extracting the same content: 1,000 small files in one
+// folder, one 100 MB file, and trees of 1,000 and of 20,000 small files, 100 to a folder, where
+// the cost of a file must not grow with the number of files that the package holds. Each
+// extraction goes into a fresh empty folder. Writing an installer package of
 // 1,000 and of 20,000 small files (100-4,100 bytes, 100 to a folder) with the package builder as
 // its users run it (add_tree, then write) against `tar -cf` of the same tree: the cost of a file
 // must not grow with the files already packed. The ratios are printed at the end, with the load
@@ -50,6 +52,14 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "file%04d.dat", i);
+    return name;
+}
+
+// The folder of a tree that holds file i: d002 for the files 200 to 299.
+std::string folder_name(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "d%03d", i / FILES_PER_FOLDER);
     return name;
 }
 
@@ -127,8 +137,7 @@
         mkdir(tree.c_str(), 0700);
         for (int i = 0; i < count; ++i)
         {
-            char folder[16];
-            std::snprintf(folder, sizeof folder, "/d%03d", i / FILES_PER_FOLDER);
+            const std::string folder = "/" + folder_name(i);
             // The first file of each hundred makes its folder before anything is written there:
             // file 200 makes d002, and files 201 to 299 reuse it.
             if (i % FILES_PER_FOLDER == 0)
@@ -143,6 +152,88 @@
     }
     done = 1;
     return true;
+}
+
+// Packs the files of "tree-N" as "tree-N.pkg", in blocks of the builder's size, and as
+// "tree-N.tar". File numbers run over the whole tree, so the bare file names are unique in the
+// package.
+bool pack_tree(int count)
+{
+    const std::string name = tree_name(count);
+    {
+        // The package is closed at the end of this block, before anything reads it.
+        FOLDER top = folder_at(root);
+        PACKAGE package(top, (name + ".pkg").c_str(), 1, PACKAGE_BUILDER::BLOCK_SIZE, 0, 0);
+        if (!package.file)
+            return false;
+        FOLDER source;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % FILES_PER_FOLDER == 0)
+                source = folder_at(root + "/" + name + "/" + folder_name(i));
+            if (!package.pack_file(source, small_name(i).c_str(), nullptr, 0, nullptr, nullptr))
+                return false;
+        }
+    }
+    return run_tar({"-cf", root + "/" + name + ".tar", "-C", root + "/" + name, "."});
+}
+
+// Keeps the same three-state flag as set_up. Apart from set_up_trees, so that a run of the write
+// benchmarks alone does not pack the trees for extraction.
+bool set_up_packed_trees()
+{
+    static int done = 0;
+    if (done)
+        return done > 0;
+    done = -1;
+    if (!set_up_trees() || !pack_tree(SMALL_COUNT) || !pack_tree(MANY_COUNT))
+        return false;
+    done = 1;
+    return true;
+}
+
+// Extracts "tree-N.pkg" with every file in its own folder of the tree, as tar extracts
+// "tree-N.tar". Making the folders is timed, since tar makes them too.
+void extract_tree(benchmark::State& state, int count)
+{
+    if (!set_up_packed_trees())
+    {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::string out = root + "/out";
+    const std::string package_name = tree_name(count) + ".pkg";
+    const std::vector<std::string> names = small_names(count, small_name);
+    FOLDER top = folder_at(root);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fresh_folder(out);
+        const FOLDER base = folder_at(out);
+        FOLDER target = base;
+        state.ResumeTiming();
+        PACKAGE package(top, package_name.c_str(), 0, 0, 1, 1);
+        for (int i = 0; i < count; ++i)
+        {
+            bool ok = true;
+            if (i % FILES_PER_FOLDER == 0)
+            {
+                target = base;
+                ok = target.move_down(folder_name(i).c_str(), 1) != 0;
+            }
+            if (!ok || !package.extract_file(target, names[size_t(i)].c_str(), nullptr, nullptr,
+                                             nullptr))
+            {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+        }
+    }
+}
+
+void tar_extract_tree(benchmark::State& state, int count)
+{
+    extract_tar(state, set_up_packed_trees(), root, (tree_name(count) + ".tar").c_str());
 }
 
 // The package builder as a user runs it: the tree taken with add_tree, then written.
@@ -213,6 +304,23 @@
     tar_create(state, MANY_COUNT);
 }
 
+void BM_PackageExtractTree1000(benchmark::State& state)
+{
+    extract_tree(state, SMALL_COUNT);
+}
+void BM_TarExtractTree1000(benchmark::State& state)
+{
+    tar_extract_tree(state, SMALL_COUNT);
+}
+void BM_PackageExtractTree20000(benchmark::State& state)
+{
+    extract_tree(state, MANY_COUNT);
+}
+void BM_TarExtractTree20000(benchmark::State& state)
+{
+    tar_extract_tree(state, MANY_COUNT);
+}
+
 void BM_PackageExtractSmallFiles(benchmark::State& state)
 {
     // The list of names is built before extract_package starts its loop, so making it costs no
@@ -249,6 +357,25 @@
 BENCHMARK(BM_TarCreate1000)->Apply(wall_clock<5>);
 BENCHMARK(BM_PackageWrite20000)->Apply(wall_clock<5>);
 BENCHMARK(BM_TarCreate20000)->Apply(wall_clock<5>);
+BENCHMARK(BM_PackageExtractTree1000)->Apply(wall_clock<5>);
+BENCHMARK(BM_TarExtractTree1000)->Apply(wall_clock<5>);
+BENCHMARK(BM_PackageExtractTree20000)->Apply(wall_clock<5>);
+BENCHMARK(BM_TarExtractTree20000)->Apply(wall_clock<5>);
+
+// One line: the time a file takes at SMALL_COUNT and at MANY_COUNT files, and the ratio of the
+// two. Prints nothing when either benchmark did not run.
+void print_growth(const RATIO_REPORTER& reporter, const char* whose, const char* small_run,
+                  const char* many_run)
+{
+    const double small = reporter.seconds_of(small_run), many = reporter.seconds_of(many_run);
+    // Both times must be positive, as the smaller run is the divisor. For example, 0.05 s for
+    // 1,000 files is 50 us a file and 1.1 s for 20,000 is 55 us, a ratio of 1.10.
+    if (small > 0 && many > 0)
+        std::printf("%s time a file: %.1f us at 1,000 files, %.1f us at 20,000; "
+                    "ratio %.2f (target 1.2)\n",
+                    whose, small / SMALL_COUNT * 1e6, many / MANY_COUNT * 1e6,
+                    (many / MANY_COUNT) / (small / SMALL_COUNT));
+}
 
 } // namespace
 
@@ -271,15 +398,13 @@
                          "BM_TarCreate1000", "tar -cf", 2.0);
     reporter.print_ratio("the package builder, 20,000 files", "BM_PackageWrite20000", "builder",
                          "BM_TarCreate20000", "tar -cf", 2.0);
-    const double small = reporter.seconds_of("BM_PackageWrite1000"),
-                 many = reporter.seconds_of("BM_PackageWrite20000");
-    // Both times must be positive, as the smaller run is the divisor. For example, 0.05 s for
-    // 1,000 files is 50 us a file and 1.1 s for 20,000 is 55 us, a ratio of 1.10.
-    if (small > 0 && many > 0)
-        std::printf("the builder's time a file: %.1f us at 1,000 files, %.1f us at 20,000; "
-                    "ratio %.2f (target 1.2)\n",
-                    small / SMALL_COUNT * 1e6, many / MANY_COUNT * 1e6,
-                    (many / MANY_COUNT) / (small / SMALL_COUNT));
+    print_growth(reporter, "the builder's", "BM_PackageWrite1000", "BM_PackageWrite20000");
+    reporter.print_ratio("extracting a tree, 1,000 files", "BM_PackageExtractTree1000", "package",
+                         "BM_TarExtractTree1000", "tar", 1.5);
+    reporter.print_ratio("extracting a tree, 20,000 files", "BM_PackageExtractTree20000",
+                         "package", "BM_TarExtractTree20000", "tar", 1.5);
+    print_growth(reporter, "the extraction's", "BM_PackageExtractTree1000",
+                 "BM_PackageExtractTree20000");
     benchmark::Shutdown();
     // root stays empty when no benchmark ran its set-up, for instance under a filter that selects
     // none, and then there is no tree to remove.
